A REG_SZ text that contains a line break is lost when we read a REGEDIT4 file, because its quoted text continues on the next line. The damage also spreads: if one of the inner lines looks like a "[...]" header, it becomes a key and the values after it land in the wrong place. Quoted value data should be read up to its closing quote, even over several lines, with the line breaks kept exactly as the file has them. Value names still have to fit on one line, and a quote that is never properly closed should still cost only its own line.

ParseRegeditText currently cuts the text into lines with std::getline before anything looks at the content. Each line is trimmed, and it is either a bracketed header or, when current is set, goes to ReadValueLine. ReadValueLine therefore only ever has one line to work with, and so does ReadData beneath it. A quoted text whose closing quote stands on a later line cannot be completed, so ReadData returns std::nullopt and the value disappears without a trace.

Losing that one value is the smaller problem. The remaining lines of the text are then treated as if they were ordinary lines of the file. Most of them are dropped, but one that starts with a bracket and ends with one is accepted as a header, which creates an entry in keys and moves current to it. Every value after that goes to the bogus key until the next real header.

Take an LF file with the header [HKEY_LOCAL_MACHINE\A], then "Motd"="first on one line, [second] on the next, third" on the one after, and finally "Next"=dword:0000000e. Today the Motd line is rejected, [second] becomes the key "second", and third" is dropped. Next is then stored under "second", while hkey_local_machine\a exists but stays empty. A lookup of Next under the right key finds nothing.

With the new reading, Motd holds "first", a line feed, "[second]", another line feed and "third", followed by the terminating NUL. That is 20 characters plus the NUL, so 21 bytes. The view then stands at the start of the Next line, current has not moved, and Next is stored under hkey_local_machine\a. No key named "second" exists.

The smallest repair I can think of is to keep std::getline and join the next line whenever a line has an unclosed quote. I don't like it, because Trim has already removed blanks and carriage returns from both ends of the line, and those characters may belong to the text. Joining also needs a way to give lines back when the guess turns out wrong, which an input stream makes awkward.

So I let the parser walk a std::string_view of the text from front to back. ReadValue works on a local copy of that view and assigns it back only when a complete value has been read. Failure then needs no undo: the caller's view is untouched, and ParseRegeditText takes a single line from it with TakeLine. This also does away with the copy of the whole text into an std::istringstream and the copy of each line into raw.

ReadQuoted hardly needs to change. It appends characters until it meets an unescaped closing quote, and a line feed is just another character to it. What limits it today is the view it receives, so its code stays as it is and only its comments need to mention several lines. ReadData now receives the rest of the text by reference, and after the closing quote it takes the remainder of that line and requires it to be blank, which is the same rule as before.

That blank-remainder rule also protects files with a genuinely missing quote. Suppose "A"="open is followed by "B"="ok". The new reading runs on to the first quote of the second line and gets "open" plus a line feed, but B"="ok" still follows on that line, so ReadData fails. Only the first line is skipped, and B is then read as "ok" with its NUL, 3 bytes, just as today. If no closing quote exists anywhere, ReadQuoted fails and again only one line is lost.

The recovery is not perfect. An unclosed text followed later by a line whose first unescaped quote is also its last visible character, such as a comment ending in a single inch mark, is now read as one long text. The file itself is ambiguous there, and I accept that reading, because it is exactly what a proper multi-line text looks like. A normal value line cannot cause it, since more characters always follow its first quote.

Value names are different. ReadQuoted would now let a name run over a line break too, so ReadValue rejects a name that contains a line feed. Such a name is not accepted today either, and allowing it would only give broken lines more ways to turn into values. Blanks need similar care: kBlanks holds space, tab and carriage return but not the line feed, so SkipBlanks cannot move from an empty "name"= onto the following line and take its data from there.

The order of the checks in the loop matters as well. Today value lines are looked at only when current is set. If I kept that, a multi-line text under a "[-...]" deletion would still expose its inner lines to the header check. ReadValue therefore runs first at every line start, and its result is simply discarded when current is null. A header begins with a bracket and a value begins with a quote or @, so trying the value first cannot hide a header.

I keep the line breaks inside a text exactly as the file has them. In a CRLF file each break is two bytes in the value, in an LF file one. Converting them would mean guessing what the program that stored the value wanted, and the parser has no basis for that. The comment on Trim says that CRLF files parse like LF ones, so I narrow it to the ends of lines.

Callers don't need to change. registry.cpp calls ReadRegeditFile and looks values up by their folded name, and both signatures stay as they are. ReadRegeditFile passes a temporary string from text.str(), which is safe to view because it lives until ParseRegeditText returns, and the resulting map holds its own strings and byte vectors. What callers can notice is that multi-line values now exist and that keys made from inner lines are gone. Code that copies data into a fixed buffer probably checks the size already, but that is worth a look.

A test should pin down the Motd example with all 21 bytes, the place of Next, and the absence of the "second" key. The same text with CRLF should show the carriage returns kept inside the value but not after the closing quote. Further cases are the unclosed A followed by a good B, an unclosed text followed directly by a header, a name broken over two lines, and a multi-line text with a bracketed inner line under a deletion. The @ value deserves one multi-line case too, since it takes its own branch for the name.

@@ -1,13 +1,16 @@
 /*
  * Parses REGEDIT4 export text into a map of lower-cased key paths, each holding lower-cased value
- * names and their typed bytes. ParseRegeditText splits the text into lines. A bracketed line picks
- * the key map that later lines fill, or clears it for deletions and malformed headers. Every other
- * line goes to ReadValueLine, which reads the name with ReadQuoted and the data with ReadData,
- * which in turn uses ReadDword or a quoted text. A line that fails any step is dropped without an
- * error, and ReadRegeditFile only loads a file's bytes for the parser.
+ * names and their typed bytes. ParseRegeditText walks a view of the text from front to back. At
+ * each line start it first tries ReadValue, which reads the name with ReadQuoted and the data with
+ * ReadData, which in turn uses ReadDword or a quoted text. Quoted data may run over several lines,
+ * and ReadValue then moves the view past all of them. Where no value can be read, one line is
+ * taken: a bracketed line picks the key map that later values fill, or clears it for deletions and
+ * malformed headers, and any other line is dropped without an error. ReadRegeditFile only loads a
+ * file's bytes for the parser.
  */
 #include "platform/registry/regedit_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,18 +21,42 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegDword = 4;
 
-// Strips spaces, tabs and carriage returns at both ends, so CRLF files parse like LF ones; an
+// The characters that may surround the parts of a line. The line feed is not one of them, so
+// skipping blanks never moves on to the next line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One value as it stands in the text, with its name already folded to lower case.
+struct NamedValue {
+  std::string name;
+  RegistryValue value;
+};
+
+// Strips blanks at both ends, so that lines ending in CRLF parse like those ending in LF; an
 // all-blank input gives an empty view.
 std::string_view Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos)
     return {};
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
+// Advances `s` to its first character that is not a blank, which may be a line feed.
+void SkipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Cuts the first line off `s` and returns it without its line feed; the last line may lack one.
+std::string_view TakeLine(std::string_view& s) {
+  size_t end = s.find('\n');
+  std::string_view line = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return line;
+}
+
 // Reads a quoted text at the start of `s` (REGEDIT4 escapes \\ and \"); on success advances `s`
-// past the closing quote.
+// past the closing quote. Line breaks before that quote belong to the text and are kept as they
+// are.
 std::optional<std::string> ReadQuoted(std::string_view& s) {
   if (s.empty() || s[0] != '"')
     return std::nullopt;
@@ -43,7 +70,7 @@
       ++i;
     out += s[i];
   }
-  // With no closing quote, `s` is left unchanged and the caller rejects the line.
+  // With no closing quote in all of `s`, it is left unchanged and the caller rejects the value.
   return std::nullopt;
 }
 
@@ -70,13 +97,16 @@
   return v;
 }
 
-std::optional<RegistryValue> ReadData(std::string_view s) {
+// Reads the data at the start of `s` and advances `s` to the line after it. When the data is
+// invalid, `s` may stand anywhere, so callers pass a copy that they can give up.
+std::optional<RegistryValue> ReadData(std::string_view& s) {
   // "dword:" is 6 characters long, which is why the hex digits start at offset 6.
   if (s.starts_with("dword:"))
-    return ReadDword(Trim(s.substr(6)));
+    return ReadDword(Trim(TakeLine(s).substr(6)));
   std::optional<std::string> text = ReadQuoted(s);
-  // Anything but blanks after the closing quote makes the whole line invalid.
-  if (!text || !Trim(s).empty())
+  // Anything but blanks between the closing quote and the end of its line makes the value invalid.
+  // This also catches a missing quote, where the text ends at the first quote of a later value.
+  if (!text || !Trim(TakeLine(s)).empty())
     return std::nullopt;
   RegistryValue v{kRegSz, std::vector<uint8_t>(text->begin(), text->end())};
   // The terminating NUL counts in the data, so "ab" is stored as 3 bytes.
@@ -84,22 +114,32 @@
   return v;
 }
 
-// Adds the value of a line such as "name"=dword:0000000e to `values`, when it is one.
-void ReadValueLine(std::string_view line, RegistryValues& values) {
+// Reads a value such as "name"=dword:0000000e at the start of `rest` and advances `rest` to the
+// line after it. When there is no valid value, `rest` is left unchanged.
+std::optional<NamedValue> ReadValue(std::string_view& rest) {
+  std::string_view s = rest;
+  SkipBlanks(s);
   std::optional<std::string> name;
   // A leading @ names the default value, which is stored under the empty name.
-  if (line.starts_with('@')) {
+  if (s.starts_with('@')) {
     name = "";
-    line.remove_prefix(1);
+    s.remove_prefix(1);
   } else {
-    name = ReadQuoted(line);
+    name = ReadQuoted(s);
   }
-  line = Trim(line);
-  if (!name || !line.starts_with('='))
-    return;
-  std::optional<RegistryValue> value = ReadData(Trim(line.substr(1)));
-  if (value)
-    values[FoldCase(*name)] = std::move(*value);
+  // Only the data may run over several lines, so a name with a line feed is a broken line.
+  if (!name || name->find('\n') != std::string::npos)
+    return std::nullopt;
+  SkipBlanks(s);
+  if (!s.starts_with('='))
+    return std::nullopt;
+  s.remove_prefix(1);
+  SkipBlanks(s);
+  std::optional<RegistryValue> value = ReadData(s);
+  if (!value)
+    return std::nullopt;
+  rest = s;
+  return NamedValue{FoldCase(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -116,13 +156,19 @@
 RegistryKeys ParseRegeditText(std::string_view text) {
   RegistryKeys keys;
   RegistryValues* current = nullptr;
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  while (std::getline(in, raw)) {
-    std::string_view line = Trim(raw);
+  while (!text.empty()) {
+    // Values are read even without a current map, so that a bracketed line inside a quoted text is
+    // not taken for a header.
+    if (std::optional<NamedValue> named = ReadValue(text)) {
+      if (current != nullptr)
+        (*current)[named->name] = std::move(named->value);
+      continue;
+    }
+    // After a failed value only its first line is given up; the next line gets its own chance.
+    std::string_view line = Trim(TakeLine(text));
     if (line.starts_with('[')) {
-      // A "[-...]" deletion, "[]" or a line missing its ']' is not a key, and the null current map
-      // then skips value lines until the next valid header.
+      // A "[-...]" deletion, "[]" or a line missing its ']' is not a key, and with the null current
+      // map the values up to the next valid header are discarded.
       bool isKey = line.ends_with(']') && line.size() > 2 && line[1] != '-';
       std::string path = FoldCase(line.substr(1, line.size() - 2));
       // Trailing backslashes are dropped so that "[HKEY_LOCAL_MACHINE\A\]" and
@@ -132,8 +178,6 @@
       // keys[path] creates an entry even for a header with no values, and a repeated header adds
       // to the same map.
       current = isKey ? &keys[path] : nullptr;
-    } else if (current != nullptr) {
-      ReadValueLine(line, *current);
     }
   }
   return keys;
